In TFSaveLoadIndivConfig0ptions, the rule that a boolean setting's first choice means true is written out separately for each of the three boolean groups, once when the group is built and again when values() reads it. A slip in any one of these places would silently invert a setting. The "Desa ara:" box also repeats the steps that radioGroup already uses to set up a titled box. State the rule in one spot and set up titled boxes in one way. The dialog must look and behave exactly as it does now: same captions, object names, order and returned values.

The dialog stores three of its settings as booleans: LoadIndividualConfig, SaveDefaultConfigOnCloseWithPrompt and LastConfigWhenNewPres. Each one is presented as a pair of radio buttons, and radioGroup only knows about integer ids, which are the caption indexes. The constructor therefore translates each boolean with a `? 0 : 1` expression, and values() translates it back with `checkedId() == 0`. That makes six small expressions that all encode the same convention, namely that the first caption means true.

Apart from the comment at the top of the file, which says that 0 stands for true in the two-choice groups, the only thing that ties the two halves together is a comment above m_load, which says that values() tests for 0. The comment sits on one of the three groups, while the code that has to agree with it is in another function. If someone adds a fourth boolean and writes `? 1 : 0`, or compares with 1 when reading, the code still compiles and the dialog still looks reasonable. The setting simply comes back inverted, so I want the convention to be something the code calls, not something each line restates.

The second repetition is smaller but of the same nature. radioGroup creates a QGroupBox with a title, sets its object name, gives it a QVBoxLayout and finally adds the box to the outer layout. The "Desa ara:" box goes through the same steps by hand, because it holds a TWhereSaveBox and not radio buttons. The object names matter, since a test or a style sheet can look a box up by name, so it is better if naming a box and placing it cannot be forgotten separately.

I solve the boolean part with two neighbouring helpers in the anonymous namespace. boolGroup takes the caption for true, the caption for false and the boolean itself, and passes radioGroup a two-entry list and id 0 or 1. boolGroupValue takes the group and returns whether id 0 is checked. Taking the captions as two named parameters, not as a list, also guarantees that a boolean group has exactly two choices and makes their meaning clear in the signature.

For the boxes I add titledBox, which creates the QGroupBox, names it, adds it to the outer layout and returns it. Both radioGroup and the "Desa ara:" code then create their own inner QVBoxLayout on the returned box. I considered returning the inner layout instead, but radioGroup also needs the box as the parent of the QButtonGroup, so returning the box avoids having to fetch it back from the layout.

I also considered changing radioGroup itself to accept a boolean. That would mix two meanings in one parameter, because m_save passes SaveIndividualConfigO, a real integer choice, and a bool converts to int without complaint. Keeping radioGroup for integers and putting boolGroup on top of it leaves m_save untouched, and values() still reads m_save with a plain checkedId(). Replacing the pairs with check boxes would remove the mapping altogether, but it would change what the user sees, and that is not wanted here.

One example shows that the result does not move. With LoadIndividualConfig false, the present constructor passes id 1, so "&actual (no carregar-la, tot i si existeix)" starts checked, and values() evaluates 1 == 0 and returns false. With the helpers, boolGroup turns the same false into id 1, and boolGroupValue makes the same comparison with 0. With the setting true, both versions check id 0, "&individual de la presentació (si existeix)", and return true.

One detail does shift inside the constructor. radioGroup adds its box to the outer layout after the buttons exist, whereas titledBox adds it while the box is still empty. The position in the outer layout depends only on the order of the addWidget calls on that layout, and that order stays the same. The label leadIn is still added just before the group with the title "desar la configuració per defecte?:", and "Desa ara:" still follows the m_newPres group. The boxes are also still constructed before their contents, so the order in which the widgets are created does not change either.

Nothing outside the implementation has to follow. ConfigurationController takes the settings from dialog.values(), and the signature and the Values fields stay as they are. The helpers have internal linkage, so no declaration is needed in a header. The comment above m_load has to change, because the id mapping is now explained at boolGroup and only the meaning of the caption order is still useful at the call.

A test should pin down the mapping itself. I would construct the dialog with each of the three booleans false in turn and the other two true, then compare every field of values(), since setting all three alike would not reveal two groups that were swapped. It is also worth finding the boxes by name, GB_Save and RG_LoadIndivConfig for instance, and checking in each two-choice box that the second radio button is the one checked for false.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// Builds an empty titled box with the object name `name`, adds it to `into` and returns it; the
+// caller gives it its own layout.
+QGroupBox *titledBox(QWidget *parent, QVBoxLayout *into, const QString &title, const QString &name)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    into->addWidget(box);
+    return box;
+}
+
 // Builds a titled box with one radio button per caption, each with its caption's index as id, and
 // returns the group that makes them exclusive.
 QButtonGroup *radioGroup(QWidget *parent, QVBoxLayout *into, const QString &title,
                          const QStringList &captions, int checked, const QString &name)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+    auto *box = titledBox(parent, into, title, name);
     auto *layout = new QVBoxLayout(box);
     // The group is a child of the box, so it is deleted along with it.
     auto *group = new QButtonGroup(box);
@@ -43,8 +52,22 @@
     // the user picks one.
     if (QAbstractButton *b = group->button(checked))
         b->setChecked(true);
-    into->addWidget(box);
     return group;
+}
+
+// Builds a radio group for a boolean: id 0, the first button, stands for true and id 1 for false.
+// boolGroupValue() reads it back.
+QButtonGroup *boolGroup(QWidget *parent, QVBoxLayout *into, const QString &title,
+                        const QString &whenTrue, const QString &whenFalse, bool value,
+                        const QString &name)
+{
+    return radioGroup(parent, into, title, {whenTrue, whenFalse}, value ? 0 : 1, name);
+}
+
+// The boolean that the checked button of a boolGroup() stands for.
+bool boolGroupValue(const QButtonGroup *group)
+{
+    return group->checkedId() == 0;
 }
 
 // OK, Cancel and, when `help` is given, "Ajuda", which opens the dialog's help context.
@@ -95,35 +118,33 @@
                    {QStringLiteral("La &desa sense preguntar"),
                     QStringLiteral("&Pregunta per si es vol desar"), QStringLiteral("&No la desa")},
                    v.SaveIndividualConfigO, QStringLiteral("GB_InitOptions"));
-    // Booleans map to id 0 for true and 1 for false; values() turns them back by testing for 0.
-    m_load = radioGroup(
+    // The boolean settings give the caption for true first, then the one for false.
+    m_load = boolGroup(
         this, layout, QStringLiteral("Quan es carrega una presentació, utilitza la configuració:"),
-        {QStringLiteral("&individual de la presentació (si existeix)"),
-         QStringLiteral("&actual (no carregar-la, tot i si existeix)")},
-        v.LoadIndividualConfig ? 0 : 1, QStringLiteral("RG_LoadIndivConfig"));
+        QStringLiteral("&individual de la presentació (si existeix)"),
+        QStringLiteral("&actual (no carregar-la, tot i si existeix)"), v.LoadIndividualConfig,
+        QStringLiteral("RG_LoadIndivConfig"));
     // A group box title is a single line: the two lines that lead into it stand above it.
     auto *leadIn = new QLabel(
         QStringLiteral("Quan no s'ha desat individualment,\ni se surt del programa, "), this);
     leadIn->setObjectName(QStringLiteral("L_SaveDefaultConfigOnClose"));
     layout->addWidget(leadIn);
     m_defaultOnClose =
-        radioGroup(this, layout, QStringLiteral("desar la configuració per defecte?:"),
-                   {QStringLiteral("Pregunta si es &vol desar"), QStringLiteral("N&o la desa")},
-                   v.SaveDefaultConfigOnCloseWithPrompt ? 0 : 1,
-                   QStringLiteral("RG_SaveDefaultConfigOnClose"));
-    m_newPres = radioGroup(
+        boolGroup(this, layout, QStringLiteral("desar la configuració per defecte?:"),
+                  QStringLiteral("Pregunta si es &vol desar"), QStringLiteral("N&o la desa"),
+                  v.SaveDefaultConfigOnCloseWithPrompt,
+                  QStringLiteral("RG_SaveDefaultConfigOnClose"));
+    m_newPres = boolGroup(
         this, layout,
         QStringLiteral("Quan es crea una nova presentació, utilitza la configuració:"),
-        {QStringLiteral("a&ctual"), QStringLiteral("p&er defecte (%1.ini)").arg(programBaseName)},
-        v.LastConfigWhenNewPres ? 0 : 1, QStringLiteral("RG_ConfigWhenNewPres"));
-    auto *saveBox = new QGroupBox(QStringLiteral("Desa ara:"), this);
-    saveBox->setObjectName(QStringLiteral("GB_Save"));
+        QStringLiteral("a&ctual"), QStringLiteral("p&er defecte (%1.ini)").arg(programBaseName),
+        v.LastConfigWhenNewPres, QStringLiteral("RG_ConfigWhenNewPres"));
+    auto *saveBox = titledBox(this, layout, QStringLiteral("Desa ara:"), QStringLiteral("GB_Save"));
     auto *saveLayout = new QVBoxLayout(saveBox);
     // Without a presentation name the box offers no choice of the presentation's own file.
     m_where = new TWhereSaveBox(v.SaveDestination, presentationName, programBaseName,
                                 TWhereSaveBox::HintStyle::SaveCurrent, saveBox);
     saveLayout->addWidget(m_where);
-    layout->addWidget(saveBox);
     // Its save button accepts the dialog with m_saveNow set, so the caller can tell it from a
     // plain OK, which leaves m_saveNow false.
     connect(m_where, &TWhereSaveBox::okAndSave, this, [this] {
@@ -144,9 +165,9 @@
     Values v;
     // Read from the widgets on every call, so the result reflects whatever the user last picked.
     v.SaveIndividualConfigO = m_save->checkedId();
-    v.LoadIndividualConfig = m_load->checkedId() == 0;
-    v.SaveDefaultConfigOnCloseWithPrompt = m_defaultOnClose->checkedId() == 0;
-    v.LastConfigWhenNewPres = m_newPres->checkedId() == 0;
+    v.LoadIndividualConfig = boolGroupValue(m_load);
+    v.SaveDefaultConfigOnCloseWithPrompt = boolGroupValue(m_defaultOnClose);
+    v.LastConfigWhenNewPres = boolGroupValue(m_newPres);
     v.SaveDestination = m_where->destination();
     return v;
 }
